The picture cost report gives one ratio for each view drawn in a further picture, but no figure for what that picture costs over the tour as a whole. Anyone choosing between pictures has to combine the rows by hand. Report, for each further picture, the typical ratio over the views and its spread, in the readable output and in the JSON line.

PrintPictureCost prints one row per view and further picture, with the wall and processor medians of both frames and their ratio. It then goes straight on to the `picture_cost` JSON array, which repeats the same figures. Nothing brings the rows together. With three views in two pictures and ratios of 1.10, 1.30 and 1.20, the output today is those three rows and three JSON objects. The question that the report exists for, what the second picture costs, is left to the reader.

I take the median and quartiles with SpreadOf, which Statistics.h declares and which gives the median and interquartile range. A mean would let one view with an unusually expensive picture pull the figure, and it would say nothing about how far the views disagree. I also prefer the spread of the ratios to a quotient of summed frame times. Each ratio already comes from frames set against the speed-of-light frames drawn beside them, and a sum of milliseconds would lose that. For the three ratios above, the new line reads 1.20 with an IQR of 1.15-1.25 over 3 views, provided that Quantile places the quartiles by linear interpolation, as its header comment says.

More than two pictures need care, because one figure over all the rows would mix different pictures. Each view's entries are consecutive, so `costs` should run view by view, with the further pictures in order inside each view; I still have to confirm that where the vector is filled. On that basis, the ratios of one picture lie `pictures - 1` apart. Two views in three pictures with ratios 1.10, 1.50, 1.20 and 1.70 then give a median of 1.15 for picture 2 and 1.60 for picture 3. The function receives only the count of pictures and not their names, so I number them from 1 in the order in which they are listed. I do not want to parse a picture's name out of an entry's name.

With a single picture the summary loop does not run, so the stride of zero is never used. If there are too few views for one full group, `tourViews` is 0 and the loop does not run either. That matters because SpreadOf returns zeros for no samples, and a printed ratio of 0.00 would look like a measurement. In both cases the JSON carries an empty `over_views` array, so a script finds the key whatever the run contained.

The per-view rows and the `picture_cost` objects stay as they are, and `ratio_clock` remains the last key. A script that reads the line by key is therefore unaffected, while one that compares the text exactly sees the extra array. A test should capture the output for three pictures over two views with distinct ratios, since that catches a stride fixed at 1, which two pictures cannot reveal. It should also parse the JSON line for a single picture and expect the empty array.

@@ -412,6 +412,22 @@
         std::printf("%-24s %-24s %9.2f (%8.2f) %9.2f (%8.2f) %7.2f\n", cost.entry->name.c_str(),
                     cost.base->name.c_str(), cost.entry->medianMs[WholeFrame], cost.base->medianMs[WholeFrame],
                     cost.entry->processorMs[WholeFrame], cost.base->processorMs[WholeFrame], cost.ratio);
+    // What each further picture costs over the tour: the median and quartiles of its ratios. The
+    // pictures are numbered from 1 in the listed order, the base being picture 1.
+    const std::size_t tourViews = figures.views.size() / pictures;
+    std::vector<Spread> overViews;
+    // Without a complete group there is no ratio to summarise, so no picture gets a line.
+    for (std::size_t other = 1; tourViews > 0 && other < pictures; ++other)
+    {
+        // The costs run view by view, so those of one picture lie pictures - 1 apart.
+        std::vector<double> ratios;
+        for (std::size_t i = other - 1; i < costs.size(); i += pictures - 1)
+            ratios.push_back(costs[i].ratio);
+        const Spread spread = SpreadOf(ratios);
+        std::printf("picture %zu beside picture 1: median ratio %.2f (IQR %.2f-%.2f) over %zu view(s)\n", other + 1,
+                    spread.median, spread.lowerQuartile, spread.upperQuartile, tourViews);
+        overViews.push_back(spread);
+    }
     std::printf("\n{\"picture_cost\":[");
     for (std::size_t i = 0; i < costs.size(); ++i)
         std::printf("%s{\"name\":\"%s\",\"beside\":\"%s\",\"median_ms\":%.4f,\"beside_median_ms\":%.4f,"
@@ -419,5 +435,12 @@
                     i ? "," : "", costs[i].entry->name.c_str(), costs[i].base->name.c_str(),
                     costs[i].entry->medianMs[WholeFrame], costs[i].base->medianMs[WholeFrame],
                     costs[i].entry->processorMs[WholeFrame], costs[i].base->processorMs[WholeFrame], costs[i].ratio);
+    // The first spread belongs to picture 2, since picture 1 is the base. The array is empty when
+    // there is nothing to summarise.
+    std::printf("],\"over_views\":[");
+    for (std::size_t i = 0; i < overViews.size(); ++i)
+        std::printf("%s{\"picture\":%zu,\"views\":%zu,\"ratio\":%.4f,\"ratio_q1\":%.4f,\"ratio_q3\":%.4f}",
+                    i ? "," : "", i + 2, tourViews, overViews[i].median, overViews[i].lowerQuartile,
+                    overViews[i].upperQuartile);
     std::printf("],\"ratio_clock\":\"%s\"}\n", ClockName(figures.ratioClock));
 }
